The budget test can be narrowed to one entry point, but not to one hostile shape. Whoever looks into a single shape over its margin at 64 MiB has to sit through every other shape of that entry point.

Let QUORVEL_BUDGET_SHAPES hold whole shape names separated by ";", so that only those shapes run, still measured against the ordinary body. An entry point with none of them should be skipped, and a name that no entry point has should fail a test. Shape names must be fit for choosing by. With the variable unset, everything runs as today.

HostileWithinOrdinary takes one entry point as its parameter, runs the ordinary body, works out time_limit from it, and then loops over every element of point.shapes. The only finer unit than the parameterised test is the loop iteration, and nothing outside the program can steer that loop. A gtest filter therefore selects an entry point at best.

That hurts most when the table is in real use. The comment at the top says that bench/budget.sh runs the same table at 8 and 64 MiB, and at those sizes each run of the program outside LongQueryString has a large body to build and read. When one shape goes over its margin, SCOPED_TRACE prints its name, but the next attempt at a fix has to repeat all its neighbours before or after it.

The body size already comes from the environment through QUORVEL_BUDGET_MIB, so a second variable of the same kind is the natural place for the choice. I call it QUORVEL_BUDGET_SHAPES and read it once into a function-local static, in the way that the body size is kept. A command-line flag would need a main function of the test's own, which is too much for this.

The other route the code suggests is to make each shape its own gtest parameter. Then the ordinary run, which supplies base.cpu_seconds for every shape of an entry point, would have to be repeated for each shape or shared between tests. It would also change the test names, on which bench/budget.sh probably relies. Keeping the loop and choosing what it walks over leaves both alone.

I match whole names rather than parts of names. A part is quicker to type, but a name such as "many %XX" would also pick up "many %XX names", and there would be no way to ask for the shorter one alone. The trace prints the full name, so it can be copied as it stands. Several names are allowed so that two related shapes can be chosen together, and ";" is a separator that no name needs. Blanks around a name are trimmed with text::TrimBlanks, so that "a; b" means what it seems to mean.

Take an entry point with the shapes "a", "b" and "c", and set the variable to "b; z". Under the present loop the variable means nothing, so the program runs on the ordinary body and then on all three shapes. With the choice in place, ChosenShapes gives "b" and "z", ShapesToRun gives "b" alone, and the program runs on the ordinary body and then on "b". The limits for "b" are the same expressions as before: kTimeFactor times the larger of the ordinary CPU time and the floor, and memory_limit_kb.

With the variable unset or empty, ChosenShapes is empty and ShapesToRun returns point.shapes whole and in order, so the default run makes the same measurements as today. A value of ";" or of blanks alone also gives no names and is treated the same way. I prefer that to skipping everything, because a full run is the safer reading of a variable that asks for nothing.

An entry point that has none of the chosen shapes should not run its ordinary body either, since there is nothing to compare with it. The test therefore works out its shapes first and calls GTEST_SKIP before base is measured. A skip is honest in the output, whereas a pass with an empty loop would look as if the margins had been checked.

Skipping has a trap of its own: a misspelt name matches nowhere, every entry point is skipped, and the whole run reports success. ChosenNamesExist closes that by looking up each chosen name across all entry points and failing for one that is unknown. In the example above, if no entry point had a shape "z", that test would fail and print "z", while "b" would still be measured. This needs a test outside the parameterised one, because a single entry point cannot tell a foreign name from a wrong one. Somebody who also filters by entry point has to let the BudgetShapes tests through to get that check; otherwise the skip message is the only hint.

Choosing by name also puts a demand on the table. Two shapes of one entry point with the same name could not be told apart, a name holding ";" could never be written in the variable, and a name with a blank at either end would never equal its trimmed form. NamesPickOneShape pins down all three. It starts the set of seen names with the ordinary row's name, because the figures in the XML report are probably keyed by these same names and a shape sharing it would overwrite the ordinary figures. The same name in two different entry points stays allowed, and choosing it runs both.

The memory side needs a thought, since a child's peak counts the size of the test process at the fork, and the loop's own comment asks for the test process to stay small. ShapesToRun copies only Shape rows, each a name and two function objects, and no body is made until Run calls before or make. The copy costs very little beside kMemoryAllowanceKb. The program under test does not see the new variable either, because Installation::Run starts it without the inherited environment apart from PATH and TZ.

Two comments become incomplete and change with the behaviour: the file's opening text, which gains a paragraph on the new variable, and the line above HostileWithinOrdinary that speaks of every shape. For headers, the selection needs iterator for std::back_inserter and set for the uniqueness check. I also include string_view directly, since the splitting works on one. No margin, shape or existing expectation changes.

@@ -7,6 +7,11 @@
 //
 // The body size is QUORVEL_BUDGET_MIB (whole MiB; 2 by default):
 // bench/budget.sh runs the same table at 8 and 64 MiB for the figures.
+//
+// QUORVEL_BUDGET_SHAPES, when set, holds the whole names of the shapes to
+// run, separated by ";" (as a failure's trace prints them): each entry point
+// runs its ordinary body and those of its shapes, and is skipped when it has
+// none of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -15,9 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi_runner.h"
@@ -41,6 +49,28 @@
   }();
   return bytes;
 }
+
+// Between the names in QUORVEL_BUDGET_SHAPES; no shape's name holds it.
+constexpr char kShapeSeparator = ';';
+
+// The names in QUORVEL_BUDGET_SHAPES, blanks around each removed and empty
+// ones dropped; no names at all: every shape runs.
+const std::vector<std::string>& ChosenShapes() {
+  static const std::vector<std::string> names = [] {
+    const char* value = std::getenv("QUORVEL_BUDGET_SHAPES");
+    std::string_view rest(value == nullptr ? "" : value);
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kShapeSeparator);
+      const std::string name = text::TrimBlanks(rest.substr(0, end));
+      if (!name.empty()) out.push_back(name);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+  }();
+  return names;
+}
+
 // The kernel takes no environment string over 128 KiB (MAX_ARG_STRLEN), so
 // a query string is tried at this size whatever the body size.
 constexpr size_t kQueryBytes = 120 << 10;
@@ -517,6 +547,45 @@
 // The entry point's name in test output, in place of its bytes.
 void PrintTo(const EntryPoint& point, std::ostream* out) { *out << point.name; }
 
+// The shapes of `point` that QUORVEL_BUDGET_SHAPES asks for, in table order.
+std::vector<Shape> ShapesToRun(const EntryPoint& point) {
+  const std::vector<std::string>& chosen = ChosenShapes();
+  if (chosen.empty()) return point.shapes;
+  std::vector<Shape> shapes;
+  std::copy_if(point.shapes.begin(), point.shapes.end(), std::back_inserter(shapes),
+               [&](const Shape& shape) {
+                 return std::find(chosen.begin(), chosen.end(), shape.name) != chosen.end();
+               });
+  return shapes;
+}
+
+// A misspelt name would only skip every entry point: it is an error here.
+TEST(BudgetShapes, ChosenNamesExist) {
+  const std::vector<EntryPoint> points = EntryPoints();
+  for (const std::string& name : ChosenShapes()) {
+    const bool known = std::any_of(points.begin(), points.end(), [&](const EntryPoint& point) {
+      return std::any_of(point.shapes.begin(), point.shapes.end(),
+                         [&](const Shape& shape) { return shape.name == name; });
+    });
+    EXPECT_TRUE(known) << "no entry point has the shape \"" << name << "\"";
+  }
+}
+
+// A name picks one row of its entry point, and can be written in
+// QUORVEL_BUDGET_SHAPES.
+TEST(BudgetShapes, NamesPickOneShape) {
+  for (const EntryPoint& point : EntryPoints()) {
+    SCOPED_TRACE(point.name);
+    std::set<std::string> seen{point.ordinary.name};
+    for (const Shape& shape : point.shapes) {
+      const std::string name = shape.name;
+      EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
+      EXPECT_EQ(name.find(kShapeSeparator), std::string::npos) << name;
+      EXPECT_EQ(text::TrimBlanks(name), name);
+    }
+  }
+}
+
 class Budget : public ::testing::TestWithParam<EntryPoint> {
  protected:
   // The program's peak counts the test process as it is at the fork, so
@@ -586,9 +655,14 @@
   relay::testing_peer::SmtpPeer sink_{{}, "220 sink ESMTP\r\n", /*keep_data=*/false};
 };
 
-// Runs the ordinary body once, then every shape, each against the margins.
+// Runs the ordinary body once, then every shape (or those chosen), each
+// against the margins.
 TEST_P(Budget, HostileWithinOrdinary) {
   const EntryPoint& point = GetParam();
+  const std::vector<Shape> shapes = ShapesToRun(point);
+  if (shapes.empty()) {
+    GTEST_SKIP() << "none of the shapes in QUORVEL_BUDGET_SHAPES";
+  }
   const long memory_limit_kb =
       kMemoryFactor * static_cast<long>(Bytes() >> 10) + kMemoryAllowanceKb;
   CgiResult base = Run(point.ordinary);
@@ -603,7 +677,7 @@
   std::string().swap(base.body);
   EXPECT_LE(base.peak_rss_kb, memory_limit_kb) << "ordinary body";
   const double time_limit = kTimeFactor * std::max(base.cpu_seconds, kTimeFloorSeconds);
-  for (const Shape& shape : point.shapes) {
+  for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const CgiResult result = Run(shape);
     EXPECT_FALSE(result.timed_out);
